The checks in the boss and jammer level tests are meant to fail when something is missing from a state dump. Today a missing animator throws out of the test, and a missing parameter list, position or active flag is undefined behaviour. A cut-short dump also throws, and a dump that was never written goes unnamed. We want such gaps to appear as ordinary check failures, and an unreadable or malformed dump to be reported by its file name, so that a broken run says what went wrong. The dump-reading helpers should have cases for these situations. The existing level checks must keep their strictness.

The comment on `anim_int` promises that it returns -1 when the animator has no AnimInt parameter, so that comparing it with an expected state number fails cleanly. The code does not keep that promise for most of the ways a parameter can be missing. It copies the component's fields into a `const json` and then indexes `animator["parameters"]` directly, and everything depends on that key being present.

Indexing a const nlohmann value has two bad outcomes. If the value is null, `operator[]` with a string key throws a `type_error`. If the value is an object without that key, the behaviour is undefined: it is an assertion failure in a build with assertions and anything at all in a build without them. The support header `JsonRead.h` gives this very reason for offering `member`, which reads an absent key as null.

The null case is easy to reach. `dump_fields` returns a null value when the object or the component is absent, so a dump without the king's animator makes `animator` null. Take the dump `{}` with the body `Crowd/Alien King`. Under the present lines, `anim_int` throws before its loop starts, and the remaining checks in that test body do not run. Under the new lines, `member` returns null for `parameters`, a range-for over null makes no iterations, and the function returns -1 as its comment says.

There is a second gap inside the loop. An entry such as `{"name": "AnimInt"}` with no `integer` key again indexes a missing key of a const value. I read `integer` through `member` too, and return -1 unless the value is a number. With the entries Speed 4 and AnimInt 29, both the present and the new lines return 29, so a complete dump gives the same answer as before.

The king's position has the same weakness. The `ASSERT_NE` just above it proves that the object is in the dump, but nothing proves that it has a `position` or that the position has a third element. A small `position_z` helper can check for an array with more than two elements and a number in the third place. For a position of `[1, 2]`, the present expression reads past the end of the array, whereas the helper notices that there are only two elements.

The helper needs a value that means "no position". Zero is a bad choice, because two missing positions would then look like a king who did not move, and that is something a level test could well expect. Quiet NaN is better: any difference involving it is NaN, and `EXPECT_NEAR` does not accept NaN as near anything. The stored values are probably compared through such differences later in the test, so a missing position turns into a failed check there. The `ASSERT_NE` stays, because a dump without the king should still stop the test at once.

I considered returning `std::optional<float>` instead. That would force either an assertion at the call or a dereference that can itself go wrong, and it would change the type of the `zBefore` array. NaN keeps the array and its uses as they are.

Then there is `read`. A missing file becomes `{}` through `value_or`, and its comment relies on the later checks to expose this. They do so poorly, because none of them can say that the file was never written. Some checks are even satisfied by an empty object: `jamming(clear)` is expected to be 0, and an empty dump contains no jammers. A missing dump should therefore be reported where it is read, with its name.

A malformed file behaves differently again, since `json::parse` throws. A dump cut off after `{"scenes": [` ends the test with a parser exception that gives a position in the text but not which of the run's dumps it came from. nlohmann can parse without exceptions and return a discarded value, so I use that form. `read` then records a non-fatal failure naming the file and returns an empty object, exactly as it does for a missing file.

I keep that failure non-fatal. `read` returns a value, and googletest's fatal assertions only work in functions that return void. Carrying on with an empty object is also safe once the readers tolerate absent data. The cost is some extra failed checks after the first message, but that first message names the cause. `read_file` can also hand back an error text, so I add it to the message for a file that could not be read.

Two direct lookups remain in the jammer test. The `jammed_shown` lambda checks that the display exists and then indexes `activeInHierarchy`, and the blast check asserts the object and then indexes `active`. Both pointers refer to const values, so a missing key is undefined there as well. Reading both through `member` gives null, which does not equal `true`: the display counts as not shown, and the blast check fails. Objects that carry these flags give the same result as today.

The helpers deserve cases of their own, because a healthy run of the levels never takes these paths. For `anim_int` I want to pin an empty dump, an object without an animator, an animator without parameters, one with only another parameter, and an AnimInt without a number, all giving -1, alongside the good value 29. For `position_z` I want an empty dump, an object without a position and a position that is too short, all giving NaN, plus a full position read exactly.

For `read`, the case has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure whose text contains a given string, so I can check that the file name is there. I start from a null value and compare the result with `json::object()`, which also shows that `read` really returned the empty object. These cases build their own small JSON and never start the game, so they are cheap.

All of this belongs in this file. `DumpRead.h` and `JsonRead.h` already provide the safe lookup, and the fault lies in the places here that bypass it. The new includes are `<cmath>` for `std::isnan`, `<limits>` for the NaN, `gtest-spi.h`, and `JsonRead.h` itself, since `member` is now used directly. The comments on `anim_int` and `read` also have to change, because they would otherwise describe the old behaviour.

@@ -1,10 +1,13 @@
 // The boss level and the jammer level, played headless by a script through the whole executable
 // and read from state dumps: the king's three hits, and two jammers blocking the scanner until both
-// are zapped.
+// are zapped. The helpers that read the dumps have short cases of their own, on incomplete dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/app/ScriptRun.h"
@@ -13,6 +16,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/SafeFile.h"
 #include "tests/support/DumpRead.h"
+#include "tests/support/JsonRead.h"
 #include "tests/support/TempDir.h"
 
 namespace zelk {
@@ -21,13 +25,28 @@
 using json = nlohmann::json;
 using engine::test::TempDir;
 
-// Returns -1 when the animator has no AnimInt parameter, so a comparison with an expected state
-// number fails instead of passing by accident.
+// Returns -1 when the dump has no such animator, or the animator has no AnimInt parameter with a
+// number in it, so a comparison with an expected state number fails instead of passing by accident.
 int anim_int(const json& dump, const std::string& body) {
     const json animator = engine::test::dump_fields(dump, body, "Animator");
-    for (const json& p : animator["parameters"])
-        if (p["name"] == "AnimInt") return p["integer"];
+    for (const json& p : engine::test::member(animator, "parameters")) {
+        if (engine::test::member(p, "name") == "AnimInt") {
+            const json& value = engine::test::member(p, "integer");
+            return value.is_number() ? value.get<int>() : -1;
+        }
+    }
     return -1;
+}
+
+// Returns NaN when the dump has no such object or no full position for it. NaN is near nothing, so
+// two missing positions cannot pass for an object that stayed where it was.
+float position_z(const json& dump, const std::string& path) {
+    const json* object = engine::test::dump_object(dump, path);
+    if (object) {
+        const json& position = engine::test::member(*object, "position");
+        if (position.is_array() && position.size() > 2 && position[2].is_number()) return position[2].get<float>();
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Each script step ends with a newline, so pieces can be joined by plain concatenation.
@@ -36,10 +55,67 @@
 constexpr const char* kKing = "Crowd/Alien King";
 
 
-// A dump that could not be read becomes an empty object, so the failure shows up in the checks on
-// its contents. A file that exists but is malformed still throws from the parser.
+// A dump that could not be read, or that is malformed, fails the test with the file's name and
+// becomes an empty object, so the checks on its contents still run.
 json read(const TempDir& dir, const std::string& name) {
-    return json::parse(engine::read_file(dir / name).value_or("{}"));
+    std::string error;
+    const auto text = engine::read_file(dir / name, &error);
+    if (!text) {
+        ADD_FAILURE() << "dump " << name << " could not be read: " << error;
+        return json::object();
+    }
+    json dump = json::parse(*text, nullptr, false);  // false: no exception, a discarded value
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "dump " << name << " is not valid JSON";
+        return json::object();
+    }
+    return dump;
+}
+
+// A dump of one scene holding one object, given as JSON text.
+json dump_of(const std::string& object) {
+    return json::parse("{\"scenes\": [{\"objects\": [" + object + "]}]}");
+}
+
+// The same with the king as the object and an animator that has these fields.
+json dump_with_animator(const std::string& fields) {
+    return dump_of(R"({"path": "Crowd/Alien King", "components": [{"type": "Animator", "fields": )" + fields + "}]}");
+}
+
+TEST(BossLevelDumps, AMissingStateNumberReadsAsMinusOne) {
+    const json bare = dump_of(R"({"path": "Crowd/Alien King"})");
+    const json noParameters = dump_with_animator("{}");
+    const json otherOnly = dump_with_animator(R"({"parameters": [{"name": "Speed", "integer": 4}]})");
+    const json noNumber = dump_with_animator(R"({"parameters": [{"name": "AnimInt"}]})");
+    const json whole = dump_with_animator(
+        R"({"parameters": [{"name": "Speed", "integer": 4}, {"name": "AnimInt", "integer": 29}]})");
+    EXPECT_EQ(anim_int(json::object(), kKing), -1) << "an empty dump";
+    EXPECT_EQ(anim_int(bare, kKing), -1) << "no animator";
+    EXPECT_EQ(anim_int(noParameters, kKing), -1);
+    EXPECT_EQ(anim_int(otherOnly, kKing), -1);
+    EXPECT_EQ(anim_int(noNumber, kKing), -1);
+    EXPECT_EQ(anim_int(whole, kKing), 29);
+}
+
+TEST(BossLevelDumps, AMissingPositionIsNotANumber) {
+    const json bare = dump_of(R"({"path": "Crowd/Alien King"})");
+    const json tooShort = dump_of(R"({"path": "Crowd/Alien King", "position": [1, 2]})");
+    const json whole = dump_of(R"({"path": "Crowd/Alien King", "position": [1, 2, 3.5]})");
+    EXPECT_TRUE(std::isnan(position_z(json::object(), kKing))) << "an empty dump";
+    EXPECT_TRUE(std::isnan(position_z(bare, kKing)));
+    EXPECT_TRUE(std::isnan(position_z(tooShort, kKing)));
+    EXPECT_EQ(position_z(whole, kKing), 3.5f);
+}
+
+TEST(BossLevelDumps, AnUnreadableDumpIsReportedByName) {
+    TempDir dir;
+    json missing;
+    EXPECT_NONFATAL_FAILURE(missing = read(dir, "missing.json"), "missing.json");
+    EXPECT_EQ(missing, json::object());
+    std::ofstream(dir / "cut.json") << "{\"scenes\": [";
+    json cut;
+    EXPECT_NONFATAL_FAILURE(cut = read(dir, "cut.json"), "cut.json");
+    EXPECT_EQ(cut, json::object());
 }
 
 class BossLevel : public ::testing::TestWithParam<const char*> {};
@@ -77,7 +153,7 @@
         const json zapped = read(dir, "zapped" + n + ".json");
         const json decided = read(dir, "decided" + n + ".json");
         ASSERT_NE(engine::test::dump_object(before, kKing), nullptr) << hit;
-        zBefore[hit] = (*engine::test::dump_object(before, kKing))["position"][2];
+        zBefore[hit] = position_z(before, kKing);
         EXPECT_EQ(engine::test::dump_fields(before, inside, "AlienKing")["beingZapped"], false) << "up again before hit " << hit;
         // Money and death are read from the early dump, so they must be settled within 10 frames
         // of the tap. Money grows by 20 a hit: 20, 40, 60.
@@ -125,7 +201,7 @@
     // object counts as not shown.
     auto jammed_shown = [](const json& dump) {
         const json* shown = engine::test::dump_object(dump, "Player/Camera Rig/Main Camera/Tool Camera/Scanner/Jammed Display");
-        return shown && (*shown)["activeInHierarchy"] == true;
+        return shown && engine::test::member(*shown, "activeInHierarchy") == true;
     };
     // Counts the jammers still at work, 0 to 2. One that has been removed from the level adds
     // nothing, which is why the last dump can be checked with the same function.
@@ -148,7 +224,7 @@
     // removal.
     const json* blast = engine::test::dump_object(oneGone, "Street/Van/Blast");
     ASSERT_NE(blast, nullptr) << "its explosions stay with the van";
-    EXPECT_EQ((*blast)["active"], true);
+    EXPECT_EQ(engine::test::member(*blast, "active"), true);
     EXPECT_EQ(engine::test::dump_fields(oneGone, "Main", "GameControl")["gameMode"], "Shooting") << "a jammer hit decides nothing";
     const json clear = read(dir, "clear.json");
     EXPECT_EQ(jamming(clear), 0);
